The evaluation benchmark times the warm and the cold cache once each, so one disturbance on the machine can look like a change in evaluation speed, and nothing in the output reveals it. Let an optional second argument give a number of rounds, with warm and cold runs alternating. Report the speed of the fastest round and, below it, the fastest, median and slowest times. The checksum must stay that of a single round, and a round that does not reproduce it should end the program with an error. Without the argument there is one round and the result lines keep their form, though both may appear at the end.

The loop in `main` runs twice, once with `cold` equal to 0 and once with it equal to 1. Each pass accumulates `seconds` and `checksum` over the positions and prints its line straight away. The printed speed is therefore `total / seconds` from a single measurement per cache state. If another process takes the processor during the warm pass, the warm figure drops and the cold one does not. A reader comparing two builds has no means of telling that from a slower evaluation.

The only control today is the number of calls per position. Raising it makes the pass longer and averages a disturbance out, but it never removes the disturbance from the result. It also changes the checksum, since a sum over more scores is a different sum. The header comment says the checksum changes only when the evaluation does, and that holds only for a fixed number of calls. I correct that sentence, because the relation between the checksum and the arguments matters more once there are two of them.

Repeating the measurement and taking the fastest round is the better remedy. The evaluation does the same work in every round, so interference mostly adds time and rarely takes any away, and the minimum is the best estimate of the true cost. An average would keep part of every disturbance. I still print the median and the slowest time, because a fastest round far from the median tells the reader that the machine was not quiet and that a small difference should not be trusted.

The order of the runs matters too. If all the warm rounds ran first and all the cold rounds after them, a slow period could cover every round of one state. I therefore drive the loop with a run counter and derive `cold` from `run % 2`, which gives warm, cold, warm, cold. The condition is `run / 2 < rounds`, so 3 rounds give runs 0 to 5, three for each state. Writing it as a division also avoids doubling a number that comes from the command line. The body of the loop can stay as it is, since `cold` keeps its meaning and `seconds` and `checksum` still start at zero in each run.

Each state needs somewhere to collect its rounds, so I introduce a small `Rounds` struct holding a vector of times and one checksum. The first round sets the checksum and later rounds are compared with it. Adding the checksums together would be simpler, but the printed value would then depend on the number of rounds and could not be compared with a one-round run at the same number of calls. The comparison also justifies printing one value for all rounds: if a round disagrees, the timings do not describe identical work, so the program prints an error and returns 1. I compare only rounds of the same cache state. Warm and cold should probably agree as well, but both checksums are printed already and the reader can compare them.

As an example, take a total of 3,200,000 evaluations and suppose that three warm rounds would last 1.200, 1.000 and 1.050 seconds. At present only the first pass is run, and the line says 2666667 per second. With three rounds the same line says 3200000 per second in 1.000 s, and the line below it gives fastest 1.000, median 1.050 and slowest 1.200. With an even number of rounds the median is the mean of the two middle times, so for 1.000 and 1.200 it is 1.100.

The second argument follows the treatment of the first. It is read with `std::atol`, and anything below 1 becomes 1, so 0, a negative number or a word all mean one round. When it is absent there is one round as well. In that case the spread would repeat one number three times, so `report` prints the extra line only when there is more than one time. The result line keeps its format string, including the guard that prints 0 when the measured time is zero.

One visible difference remains even with a single round. The warm line used to appear before the cold pass began, and now both lines come after all the runs. This follows from alternating, because the warm figure is not final until its last round is over. It also means that a checksum error leaves no partial result on the screen that might be mistaken for a valid one.

A check of this should pin down what does not depend on the clock. For a fixed number of calls, the checksums with one round and with three must be equal. One round must print two lines, and three rounds must print four. The printed times must satisfy fastest ≤ median ≤ slowest, and the fastest must match the seconds in the line above it. An argument of 0 for the rounds must behave like 1.

@@ -1,14 +1,21 @@
 // Evaluation speed: evaluations per second over a fixed set of positions,
 // once with the pawn-structure cache warm (every structure already scored)
 // and once cold (the position's cache entry wiped before every call, so the
-// pawn structure and the king shelters are scored each time).  The checksum
-// of all scores changes only when the evaluation does.
+// pawn structure and the king shelters are scored each time).  For the same
+// number of calls the checksum of all scores changes only when the evaluation
+// does.
 //
-// Usage: vorn-eval-bench [calls per position]
+// With several rounds the warm and the cold runs alternate.  The speed is that
+// of the fastest round, the one least disturbed by the rest of the machine;
+// the spread is printed below it.  The checksum is that of a single round.
+//
+// Usage: vorn-eval-bench [calls per position] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "evaluation/evaluation.h"
 #include "evaluation/piece_square.h"
@@ -46,11 +53,43 @@
   std::memset(&entry, 0xFF, sizeof entry);
 }
 
+// The rounds of one cache state: the seconds each took and the checksum that
+// all of them must reproduce.
+struct Rounds {
+  std::vector<double> seconds;
+  long long checksum = 0;
+
+  // Records a round; false when its checksum is not that of the first one.
+  bool add(double roundSeconds, long long roundChecksum) {
+    if (seconds.empty()) checksum = roundChecksum;
+    seconds.push_back(roundSeconds);
+    return roundChecksum == checksum;
+  }
+};
+
+// Prints the speed of the fastest round and, with several, their spread.
+void report(const char *name, long calls, const Rounds &rounds) {
+  std::vector<double> sorted = rounds.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t count = sorted.size();
+  const double fastest = sorted.front();
+  const double total = double(calls) * POSITION_COUNT;
+  std::printf("%s cache: %.0f evaluations in %.3f s, %.0f per second (checksum %lld)\n", name, total, fastest,
+              fastest > 0 ? total / fastest : 0.0, rounds.checksum);
+  if (count > 1) {
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("  %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", count, fastest, median,
+                sorted.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long calls = argc > 1 ? std::atol(argv[1]) : 200000;
   if (calls < 1) calls = 1;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   initBoardTables();
   if (!allocateHashTables()) {
     std::printf("ERROR (not enough memory): eval-bench\n");
@@ -59,7 +98,9 @@
   clearHashTables();
   buildPieceSquareTables();
 
-  for (int cold = 0; cold < 2; cold++) {
+  Rounds results[2];  // warm, cold
+  for (long run = 0; run / 2 < rounds; run++) {
+    const int cold = int(run % 2);
     double seconds = 0;
     long long checksum = 0;
     for (const char *fen : positions) {
@@ -79,10 +120,13 @@
       }
       seconds += secondsSince(start);
     }
-    double total = double(calls) * POSITION_COUNT;
-    std::printf("%s cache: %.0f evaluations in %.3f s, %.0f per second (checksum %lld)\n", cold ? "cold" : "warm",
-                total, seconds, seconds > 0 ? total / seconds : 0.0, checksum);
+    if (!results[cold].add(seconds, checksum)) {
+      std::printf("ERROR (checksum differs between rounds): %s cache\n", cold ? "cold" : "warm");
+      return 1;
+    }
   }
+  report("warm", calls, results[0]);
+  report("cold", calls, results[1]);
   freeHashTables();
   return 0;
 }
